The timing run of the frame benchmark condenses all its rounds into one median for the plug-in and one for the floor. A quiet run and a badly disturbed run can therefore print the same figures, and nobody comparing two builds can tell a real change from noise. For each cruise, the timing output should also say how widely the rounds scattered around the median, for both the plug-in and the floor, and how many rounds that covers. The existing line, with its medians and ratio, should keep its wording and values. The usage description should mention the new figures.

TimeFrames collects one plug-in time and one floor time per round, each in nanoseconds per frame, and then returns only Median(plugin) and Median(floor). Median sorts its own copy of the values and takes the element at values.size() / 2, so the sorted list that would show the scatter is discarded as soon as the function returns. Report receives a Timing with two doubles and prints them with their quotient. By then nothing is left from which the reader could judge whether the median is trustworthy.

An example shows the loss. Suppose five rounds of the plug-in take 40, 41, 42, 43 and 90 ns per frame, and in another run they take 30, 31, 42, 60 and 90. Median picks index 2 in both cases, so both runs print 42.00 today. The first run is steady with one outlier, while the second is too disturbed to support any conclusion about a small improvement.

I want quartiles rather than the minimum and maximum. The benchmark uses a median precisely because single rounds can be disturbed by the rest of the machine, and the extremes would report exactly those disturbed rounds. In the example both runs have the same maximum, 90, which hardly helps to tell them apart. A standard deviation has a similar weakness, because one bad round inflates it. Quartiles describe the middle of the distribution and need only the sort that is already done.

So Median becomes SpreadOf, which returns a small Spread record holding the lower quartile, the median and the upper quartile. The median keeps its index, values.size() / 2, so the figures on the existing line are chosen exactly as before. With last as the highest index, the lower quartile is at last / 4 and the upper one at last - last / 4, which leaves the same number of rounds outside on either side. For the five values above, last is 4 and the quartiles are at indices 1 and 3. The steady run then reports 41.00 to 43.00 and the disturbed one 31.00 to 60.00. With 31 rounds the indices are 7, 15 and 23.

Small round counts need a look. With one round, last is 0 and all three figures are that single value, which is honest because the line also states the number of rounds. With two rounds, the quartiles are the two values themselves, and the median is the larger one, as it is now. An empty list would be invalid, but it is already invalid for Median, which would read values[0]. The argument check probably rejects a round count below one, so I add no second check here.

I also considered a spread for the ratio, taken from each round's plug-in time divided by its own floor time. With very few frames per round, a coarse clock could measure zero for both, and the quotient would then be NaN, which std::sort cannot order reliably. Guarding against that costs more than the figure is worth here, since the plug-in and floor ranges already show which side of the ratio is unsteady. The printed ratio remains the quotient of the two medians.

The new figures go on a line of their own, directly after the existing one and starting with the same workload column. Extending the existing line would make it very long and could upset anything that reads it by position. A script that counts output lines would still notice the additional one, so that is worth checking, as is whether docs/performance.md quotes the output. I make the line unconditional, because a reader who has to ask for the noise figure will usually not think of it. The usage comment at the top and the comment above TimeFrames both speak of less than what is now reported, so they have to follow.

A check should pin the index choice with known lists: the five values above, a single value, and two values. It should also confirm that the lower quartile is never above the median and the upper one never below it. For the program as a whole, a short run with a small round count should show one quartile line per cruise, with the printed medians lying inside the printed ranges.

@@ -4,7 +4,8 @@
 // nothing else). See docs/performance.md.
 //
 //   frame_bench [--frames N] [--rounds R] [--profile]
-//                                           time both cruises, print ratios;
+//                                           time both cruises, print ratios
+//                                           and the quartiles of the rounds;
 //                                           under Wine --profile adds where
 //                                           one drifting frame's instructions
 //                                           lie in the plug-in's image, as
@@ -80,9 +81,21 @@
     return dir;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all rounds: its median, and the quartiles that tell how
+// far the rounds scatter around it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// As many rounds lie below the lower quartile as above the upper one. A
+// single round is its own median and quartiles.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -126,11 +139,12 @@
 };
 
 struct Timing {
-    double plugin;
-    double floor;
-};
-
-// Rounds of N plug-in frames and N floor frames, A B A B; the medians.
+    Spread plugin;
+    Spread floor;
+};
+
+// Rounds of N plug-in frames and N floor frames, A B A B; the median and the
+// quartiles of each, in nanoseconds per frame.
 Timing TimeFrames(IdleFn idle, const HostApiTable& table, const Options& options) {
     FloorBuffers buffers;
     PrepareFloorBuffers(buffers);
@@ -149,7 +163,7 @@
         plugin.push_back(NanosecondsPerFrame(a, b, options.frames));
         floor.push_back(NanosecondsPerFrame(b, c, options.frames));
     }
-    return {Median(plugin), Median(floor)};
+    return {SpreadOf(plugin), SpreadOf(floor)};
 }
 
 // Flies `cycle` for a while, then times it. The floor's frames advance the
@@ -168,8 +182,13 @@
     const std::size_t deviceCalls = simdi::Calls().size() - callsBefore;
     std::printf("%-9s plug-in %7.2f ns/frame   floor %7.2f ns/frame   ratio %.2f   "
                 "device calls %zu in %ld frames\n",
-                workload, timing.plugin, timing.floor, timing.plugin / timing.floor, deviceCalls,
+                workload, timing.plugin.median, timing.floor.median,
+                timing.plugin.median / timing.floor.median, deviceCalls,
                 options.frames * options.rounds);
+    std::printf("%-9s quartiles of %d rounds: plug-in %.2f to %.2f ns/frame, "
+                "floor %.2f to %.2f ns/frame\n",
+                workload, options.rounds, timing.plugin.lower, timing.plugin.upper,
+                timing.floor.lower, timing.floor.upper);
 #ifdef _WIN32
     const StepCounts steps = StepIdle(idle, kFrameTime, reinterpret_cast<const void*>(idle));
     std::printf("%-9s one frame: %llu plug-in instructions, %llu in the host's slots, %llu "
